The media framework PCM tests compare saved samples, but their tones sound the same on every channel, so a save that swaps channels would still pass. The comparison also reads the mix after the save, so a change to the caller's buffer goes unseen. Saving over an earlier file, a second sound through the pitch filter's files, and leftovers after a full disk are not covered, and the interrupted save checks only its frame count. Please make these tests catch such faults, keeping every present guarantee, because a damaged mix is a user's lost work.

The weakest point is the material that SavedMixKeepsItsOwnFormat feeds in. It builds the mix with exportcheck::Tones, which writes the same sine to every channel. The comparison of sound.samples with HostSamples(mix) looks exact, yet it cannot tell one channel from another. The four-channel case suffers most, because any reordering of its channels gives an identical file.

Real values show it. At 48 kHz stereo with a 440 Hz tone at amplitude 0.5, the first two frames are (0, 0) and (943, 943). A writer that swaps left and right produces exactly the same samples, and the present check passes.

I therefore want a mix in which neighbouring samples differ. UnevenMix steps through the 16-bit range by 7919 modulo 65536, starting at -32768. For stereo the first two frames are (-32768, -24849) and (-16930, -9011). With swapped channels the file starts with -24849 where -32768 is expected, so the comparison fails at the first sample.

The same helper sets the last sample to 32767, so every mix it makes contains both ends of the range. The tones at half of full scale never come near those values. A save that clips or scales slightly would show at the ends, and the contract in the header says that the mix is written unchanged, so exact equality is the right expectation.

Giving each channel its own tone would be the obvious alternative. It needs a frequency list and interleaving code, and it still leaves the extremes untested. An integer pattern is shorter and deterministic, and nothing here measures frequencies. Tones can stay where only the success or failure of a save matters.

The second weakness is the order of events in that loop. HostSamples(mix) is computed after SaveMixViaReggae has returned. If the save altered the buffer and wrote the altered samples, both sides of the comparison would agree. I take a copy called before ahead of the call, compare the file with that copy, and then check that mix still equals it.

The checks on type, sample width, rate, channels and samples are needed in several tests now, so they move into ExpectSoundFile. It keeps the same masks and the same five comparisons, and the path in its messages ends with the case name in the format test. A file that cannot be decoded now ends only that helper, so the loop goes on to the next case, but the test still fails. I also add a stereo AIFF case, since the table has only a mono one for that format.

Saving over an earlier file needs a test of its own. The interesting situation is a new mix that is shorter and in the other format, because leftover bytes or a stale header would then be noticed. The test writes 10000 stereo frames as WAVE, then 1000 mono frames as AIFF to the same path. It expects only the second sound there and exactly one entry in the folder.

Counting entries already happens in the failure loop through a long std::distance expression. I turn it into Entries on the fixture, next to a small Save that passes the group and the buffer size. The loop's expectation of 1 keeps its value. The same count after the attempt with a plain group shows that x.wav was not created.

For the full disk, the present check reads one word from kept and compares it with "old". Extraction stops at whitespace, so extra content behind that word could go unnoticed; a file size of 3 closes that. I also expect two entries, the drawer and the kept file. The writer probably goes through WriteWholeFile, whose contract is to remove its unfinished file, so a partial file beside the old one would be a real fault.

The break test says in its comment that the file is complete, but it only checks for 2000 frames. A file of the right length with wrong or silent samples would pass. Comparing the whole file with the mix includes the frame count, because two channels and equal sample vectors leave no other length. I choose format 0 explicitly there, since the helper needs to know that WAVE is expected. The signal checks stay as they are.

In the pitch test, the only load that fails is of a file that does not exist. The header promises the same for any file that cannot be decoded, so I add a text file with an .aiff name, which exists and opens but holds no sound. For both paths, data and bytes must match the earlier result, and I add allocated, because a wrong value there would later give the wrong size back to the pool.

The pitch filter uses the same file name again for each sound, so the test should go through a second round. The first sound is 3000 mono frames, or 6000 bytes; the next is 1000 stereo frames, or 4000 bytes. Today nothing checks that the shorter sound fully replaces the longer one. Under the new lines the file must decode to exactly the second sound at 44100 Hz, and result.bytes must be 4000 with matching content.

The header also says that the previous buffer goes back to the pool, and DeletePool at the end would hide a leak. ExecPooledBlocksInUse exists for tests, so I read it before the second load and expect the same number afterwards. Comparing two counts is safer than demanding an absolute one, because other pools may hold blocks too. I do not compare the old and new addresses, since an allocator may hand out the same one again.

@@ -22,6 +22,34 @@
 
 using exportcheck::Decoded;
 using mediatest::CycleOf;
+using testsupport::HostSamples;
+
+// A mix in which each sample differs from the next, so that a swapped or doubled channel
+// shows (exportcheck::Tones sounds the same on every channel). It starts with the lowest
+// sample value and ends with the highest.
+std::vector<UBYTE> UnevenMix(ULONG channels, ULONG frames)
+{
+    std::vector<std::int16_t> samples(std::size_t{frames} * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+    }
+    samples.back() = 32767;
+    return testsupport::BigEndianPcm(samples);
+}
+
+// The file is 16-bit sound of the major format `type`, declared with the rate and the
+// channels of `format`, and holds the samples of `pcm`.
+void ExpectSoundFile(const std::string& path, int type, const AudioFormat& format,
+                     const std::vector<UBYTE>& pcm)
+{
+    const Decoded sound = exportcheck::DecodeSndfile(path);
+    ASSERT_TRUE(sound.ok) << path;
+    EXPECT_EQ(sound.sndfileFormat & SF_FORMAT_TYPEMASK, type) << path;
+    EXPECT_EQ(sound.sndfileFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << path;
+    EXPECT_EQ(sound.rate, int(format.rate)) << path;
+    EXPECT_EQ(sound.channels, int(format.channels)) << path;
+    EXPECT_EQ(sound.samples, HostSamples(pcm)) << path;
+}
 
 class MediaPcm : public ::testing::Test {
 protected:
@@ -35,13 +63,24 @@
 
     void Choose(LONG format) { SetAttrs(CycleOf(group_), MUIA_Cycle_Active, format, TAG_DONE); }
 
+    BOOL Save(const std::string& path, std::vector<UBYTE>& mix, const AudioFormat& format)
+    {
+        return SaveMixViaReggae(path.c_str(), mix.data(), ULONG(mix.size()), format, group_);
+    }
+
+    // How many files and drawers the test's folder holds.
+    std::ptrdiff_t Entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
     Object* group_ = nullptr;
     TempFolder folder_;
 };
 
-using testsupport::HostSamples;
-
-// The file declares the mix's own rate and channels and holds its samples as they are.
+// The file declares the mix's own rate and channels and holds its samples as they are,
+// each on its own channel; the mix in memory stays as it was.
 TEST_F(MediaPcm, SavedMixKeepsItsOwnFormat)
 {
     struct Case {
@@ -52,24 +91,37 @@
         ULONG channels;
     } cases[] = {
         {"WAVE, 48 kHz stereo", 0, SF_FORMAT_WAV, 48000, 2},
+        {"AIFF, 44.1 kHz stereo", 1, SF_FORMAT_AIFF, 44100, 2},
         {"AIFF, 22.05 kHz mono", 1, SF_FORMAT_AIFF, 22050, 1},
         {"WAVE, 44.1 kHz four channels", 0, SF_FORMAT_WAV, 44100, 4},
     };
     for (const Case& c : cases) {
         Choose(c.choice);
-        std::vector<UBYTE> mix = exportcheck::Tones({{440.0, 0.5}}, c.rate, c.channels, 5000);
+        std::vector<UBYTE> mix = UnevenMix(c.channels, 5000);
+        const std::vector<UBYTE> before = mix;
         const std::string path = folder_ / c.name; // no extension is added
         const AudioFormat format = {c.rate, c.channels, 16};
-        ASSERT_TRUE(SaveMixViaReggae(path.c_str(), mix.data(), ULONG(mix.size()), format, group_))
-            << c.name;
-        const Decoded sound = exportcheck::DecodeSndfile(path);
-        ASSERT_TRUE(sound.ok) << c.name;
-        EXPECT_EQ(sound.sndfileFormat & SF_FORMAT_TYPEMASK, c.major) << c.name;
-        EXPECT_EQ(sound.sndfileFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << c.name;
-        EXPECT_EQ(sound.rate, int(c.rate)) << c.name;
-        EXPECT_EQ(sound.channels, int(c.channels)) << c.name;
-        EXPECT_EQ(sound.samples, HostSamples(mix)) << c.name;
-    }
+        ASSERT_TRUE(Save(path, mix, format)) << c.name;
+        ExpectSoundFile(path, c.major, format, before);
+        EXPECT_EQ(mix, before) << c.name;
+    }
+}
+
+// Saving over an earlier file: the new mix takes its place whole, though it is shorter
+// and in the other format, and nothing else is left in the folder.
+TEST_F(MediaPcm, SavedMixTakesThePlaceOfAnEarlierOne)
+{
+    const std::string path = folder_ / "mix";
+    std::vector<UBYTE> first = UnevenMix(2, 10000);
+    Choose(0);
+    ASSERT_TRUE(Save(path, first, {44100, 2, 16}));
+    ExpectSoundFile(path, SF_FORMAT_WAV, {44100, 2, 16}, first);
+
+    std::vector<UBYTE> second = UnevenMix(1, 1000);
+    Choose(1);
+    ASSERT_TRUE(Save(path, second, {22050, 1, 16}));
+    ExpectSoundFile(path, SF_FORMAT_AIFF, {22050, 1, 16}, second);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // A place that takes no file: FALSE, nothing made, what was there stays.
@@ -88,9 +140,7 @@
                  {"/proc", "/proc/mix.wav", 0}};
     for (const auto& c : cases) {
         SetIoErr(0);
-        EXPECT_FALSE(
-            SaveMixViaReggae(c.path.c_str(), mix.data(), ULONG(mix.size()), {44100, 2, 16}, group_))
-            << c.name;
+        EXPECT_FALSE(Save(c.path, mix, {44100, 2, 16})) << c.name;
         if (c.error != 0) {
             EXPECT_EQ(IoErr(), c.error) << c.name;
         } else {
@@ -98,15 +148,13 @@
         }
         EXPECT_TRUE(std::filesystem::is_directory(folder_ / "drawer.wav")) << c.name;
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.name;
+        EXPECT_EQ(Entries(), 1) << c.name;
     }
     Object* plain = MUI_NewObject(MUIC_Group, TAG_DONE);
     EXPECT_FALSE(SaveMixViaReggae((folder_ / "x.wav").c_str(), mix.data(), ULONG(mix.size()),
                                   {44100, 2, 16}, plain));
     MUI_DisposeObject(plain);
+    EXPECT_EQ(Entries(), 1);
 
     // A full disk (a file size limit stands in for it, which stops root too): the
     // file that was there stays, and the reason is a full disk.
@@ -119,8 +167,7 @@
         const FileSizeLimit full(20000);
         ASSERT_TRUE(full.Set());
         SetIoErr(0);
-        saved = SaveMixViaReggae(kept.c_str(), longer.data(), ULONG(longer.size()), {44100, 2, 16},
-                                 group_);
+        saved = Save(kept, longer, {44100, 2, 16});
         error = IoErr();
     }
     EXPECT_FALSE(saved);
@@ -129,26 +176,29 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "old");
+    EXPECT_EQ(std::filesystem::file_size(kept), 3u);
+    EXPECT_EQ(Entries(), 2); // the drawer and the kept file, no part of the new one
 }
 
 // A CTRL-C that reaches the program while the framework writes belongs to the main
 // loop: it is still there afterwards, and the file is complete.
 TEST_F(MediaPcm, ABreakDuringTheWriteIsKept)
 {
-    std::vector<UBYTE> mix = exportcheck::Tones({{440.0, 0.5}}, 44100, 2, 2000);
+    std::vector<UBYTE> mix = UnevenMix(2, 2000);
+    Choose(0);
     SetSignal(0, SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
     Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
     const std::string path = folder_ / "mix.wav";
-    EXPECT_TRUE(
-        SaveMixViaReggae(path.c_str(), mix.data(), ULONG(mix.size()), {44100, 2, 16}, group_));
+    EXPECT_TRUE(Save(path, mix, {44100, 2, 16}));
     const ULONG left = SetSignal(0, SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
     EXPECT_EQ(left & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
     EXPECT_EQ(left & SIGBREAKF_CTRL_D, 0u);
-    EXPECT_EQ(exportcheck::DecodeSndfile(path).Frames(), 2000u);
+    ExpectSoundFile(path, SF_FORMAT_WAV, {44100, 2, 16}, mix);
 }
 
 // The pitch chain's input and output: "t:1.aiff" written with 16 bits, a file loaded
-// whole into the result; a file that does not load leaves the result as it was.
+// whole into the result; a file that does not load leaves the result as it was, and the
+// next sound takes the place of the one before in the file and in the result.
 TEST(PitchFiles, TempAiffAndLoadedResult)
 {
     std::vector<UBYTE> pcm = exportcheck::Tones({{440.0, 0.5}}, 22050, 1, 3000);
@@ -169,9 +219,26 @@
     EXPECT_EQ(std::memcmp(result.data, pcm.data(), pcm.size()), 0);
 
     const AudioResult before = result;
-    LoadAudioFile("t:no such file.aiff", &result);
-    EXPECT_EQ(result.data, before.data);
-    EXPECT_EQ(result.bytes, before.bytes);
+    const TempFolder folder;
+    const std::string text = folder / "text.aiff";
+    std::ofstream(text) << "no sound in here";
+    for (const std::string& path : {std::string("t:no such file.aiff"), text}) {
+        LoadAudioFile(path.c_str(), &result);
+        EXPECT_EQ(result.data, before.data) << path;
+        EXPECT_EQ(result.bytes, before.bytes) << path;
+        EXPECT_EQ(result.allocated, before.allocated) << path;
+    }
+
+    // A shorter sound with other channels; the buffer before it goes back to the pool.
+    const std::size_t blocks = ExecPooledBlocksInUse();
+    std::vector<UBYTE> next = UnevenMix(2, 1000);
+    ASSERT_TRUE(WriteTempAiff(next.data(), ULONG(next.size()), {44100, 2, 16}));
+    ExpectSoundFile(linuxPath, SF_FORMAT_AIFF, {44100, 2, 16}, next);
+    LoadAudioFile(kTempAiffIn, &result);
+    ASSERT_NE(result.data, nullptr);
+    ASSERT_EQ(result.bytes, next.size());
+    EXPECT_EQ(std::memcmp(result.data, next.data(), next.size()), 0);
+    EXPECT_EQ(ExecPooledBlocksInUse(), blocks);
     DeletePool(pool);
 }
 
